The file-sharing fuzz harness plays a host that accepts each message the plug-in sends, so whatever the plug-in does when a send fails is never fuzzed. I want to choose a failure for a whole run through the environment variable `FSFUZZ_REFUSE_SENDS`. `N` should fail the Nth send of each input, and `N+` should fail that send and the ones after it, with N counted from 1. Existing corpus files must keep their meaning, and a run without the variable must behave as today. A malformed value should stop the run at startup with a clear message.

`CountingSend` is the send callback that the harness gives the plug-in. It returns `HMODBUS_ERR_PARAM` for a null message. For any other message it reads the body bytes, increments the counter behind `host` and returns 0. From the plug-in's point of view, a well-formed message is therefore always delivered, whatever bytes the fuzzer picks.

That leaves a gap in what this harness can find. The send functions in `HModBus.h` hand the callback's own result back to the caller, so a plug-in does learn when a send fails. Any code that reacts to such a failure, for instance by dropping a half-finished transfer or releasing a buffer, is probably the least exercised part of the plug-in. No input can reach it while the callback always answers 0.

The most direct idea is to let the fuzzer decide, with a flag in each record or a leading option byte. I reject that because the input format is documented at the top as `{u16 length, length bytes}`. A new field would shift the meaning of each saved corpus file and crash input. Even giving a special meaning to a zero length would take away the empty arrival that such a record produces now. A setting outside the input leaves the bytes alone.

An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` leaves its argument parameters unnamed, and the fuzzing driver has its own flags, so a private flag would need careful removal from the argument list. The environment is also normally inherited by worker processes, so a parallel run would get the same setting without further work. The function already deals with the environment when it sets `HOME`.

Two forms of the value cover two different failures. A plain number models a short disturbance: one send fails and the next one works again, which shows whether the plug-in's state survives. A number followed by a plus sign models a link that goes down and stays down. `1+` is the extreme case, where no send ever succeeds. I prefer this to a random failure rate, because a finding must replay exactly and a position in the send sequence is easy to repeat.

The counter that already exists is enough to find that position. `sends` is a local variable of `LLVMFuzzerTestOneInput` and starts at 0 for each input, so the Nth send means the same thing whether the input runs alone or after a million others. The callback increments the counter first and compares the new value, which makes the numbering start at 1. A null message returns before that point, so it neither counts nor changes its result.

Take an input that makes the plug-in send three valid messages. Under the present lines the callback returns 0, 0 and 0, and there is no way to ask for anything else. With `FSFUZZ_REFUSE_SENDS=2` it returns 0, -10000 and 0, and with `2+` it returns 0, -10000 and -10000. With the variable unset, the stored position is 0, which no counted send can equal, so the answers are 0, 0 and 0 as before. The refusal value is `HMODBUS_ERR_FAIL`, the framework's general failure code, because `HMODBUS_ERR_PARAM` already stands for a refused argument.

The body must still be read before a send is refused. The loop over `msg->data` is what lets a sanitizer notice a message whose `length` claims more than the plug-in really owns. A failing host that skipped the loop would weaken the check for exactly those sends, so the decision comes after it and affects only the return value.

Parsing has to be strict, since a mistyped value that silently meant no refusals would waste a long run. `strtoull` accepts leading blanks and a sign, so the first character must be a digit before I call it. I then refuse 0, a number out of range, and any text after the optional plus sign. `0`, `-1`, `3x`, `3++` and an empty value all fail, while `3` and `3+` pass. I treat an empty value as an error too, because it says nothing about which send is meant.

A bad value ends in a message on stderr followed by `abort()`, and `abort()` alone is how the function treats a temporary directory that cannot be created. The parsing belongs before `mkdtemp`, because `abort()` does not run `atexit` handlers and a directory made earlier would be left behind. The header comment also needs to say that a finding made with the variable set needs the same value to replay, since the input file alone does not carry it.

A check of this work should pin down the three return sequences above, the rejected values, and that an unset variable leaves each valid send answered with 0. I still have to check how the plug-in behaves under `1+`. If it retries a failed send without limit, the run will hang, and that would be a genuine finding rather than a fault of the harness. Ordinary runs cannot hit it, because refusals happen only when someone asks for them.

@@ -1,10 +1,17 @@
 // Feeds a unit stream from the desktop to a connected file-sharing plug-in.
 // Input: records {u16 length, length bytes}; each record is the body of one
 // 0x2701 arrival, so the fuzzer chooses where arrivals split the stream.
+//
+// FSFUZZ_REFUSE_SENDS=N in the environment makes the host refuse the Nth send
+// of each input, N+ that send and the ones after it; N counts from 1. Unset,
+// the host accepts them all. A finding made with it set needs the same value
+// to replay.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +25,48 @@
 
 std::string g_home;
 
+// Which sends of an input the host refuses.
+struct SendRefusal {
+  uint64_t first = 0;    // counted from 1; 0 refuses none
+  bool onwards = false;  // the sends after it are refused too
+};
+
+SendRefusal g_refusal;
+
+// Reads "N" or "N+" with N from 1; false, and out untouched, for other text.
+bool ParseSendRefusal(const char* text, SendRefusal* out)
+{
+  // strtoull alone would let leading blanks and a sign through.
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t first = strtoull(text, &end, 10);
+  if (errno != 0 || first == 0) {
+    return false;
+  }
+  const bool onwards = *end == '+';
+  if (onwards) {
+    ++end;
+  }
+  if (*end != '\0') {
+    return false;
+  }
+  out->first = first;
+  out->onwards = onwards;
+  return true;
+}
+
+bool IsRefused(uint64_t send)
+{
+  if (g_refusal.first == 0) {
+    return false;
+  }
+  return g_refusal.onwards ? send >= g_refusal.first : send == g_refusal.first;
+}
+
+// The host's send callback; host points to the input's send counter.
 int CountingSend(void* host, HMessage* msg, int)
 {
   if (msg == nullptr) {
@@ -28,8 +77,8 @@
   for (uint32_t i = 0; i < msg->length; ++i) {
     sum = static_cast<uint8_t>(sum + msg->data[i]);
   }
-  ++*static_cast<size_t*>(host);
-  return 0;
+  const size_t send = ++*static_cast<size_t*>(host);
+  return IsRefused(send) ? HMODBUS_ERR_FAIL : 0;
 }
 
 int Arrive(HContext* ctx, int32_t type, const uint8_t* body, uint32_t length)
@@ -50,6 +99,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+  // Read before the directory is made: abort() would leave that behind.
+  const char* refuse = getenv("FSFUZZ_REFUSE_SENDS");
+  if (refuse != nullptr && !ParseSendRefusal(refuse, &g_refusal)) {
+    fprintf(stderr, "FSFUZZ_REFUSE_SENDS: expected N or N+ with N from 1, got \"%s\"\n", refuse);
+    abort();
+  }
   // On tmpfs where there is one: completed files are flushed to disk.
   char shm[] = "/dev/shm/fsfuzzXXXXXX";
   char tmp[] = "/tmp/fsfuzzXXXXXX";
@@ -70,6 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+  // Starts over with each input, so that a refused send replays alone.
   size_t sends = 0;
   HContext* ctx = static_cast<HContext*>(calloc(1, 1024));
   ctx->hostHandle = &sends;
